The find and replace tests answer the replace questions in one order only: Enter at the first "cat", a blank at the second, Escape at the third. A program that always replaced the first match, or never replaced the second, would still pass. Please cover other orders in the headless run: stopping at the first question, skipping and then stopping, replacing two in a row, and skipping before replacing. Check that the question is up before each answer, and in the tmux run that it returns for the second and third match. The message row should also be blank after the stop in tmux.

The headless test plays one fixed script and then inspects the final screen. That screen shows the first "cat" replaced by "dog", the second left alone and the cursor on the third at Ln2 Col21. The tmux test ends with the same two lines and the same position. Both therefore see a single sequence of answers: Enter, a blank, Escape.

That sequence ties each answer to one match. Enter is pressed only at the first "cat" and the blank only at the second. A program that replaced the first match whatever key it got, or that could never replace the second, would leave "The dog sat on the mat. A cat ran." and satisfy the present checks. Escape is also tried only at the last "cat" in the text, so nothing shows that a stop works while other matches still lie ahead.

I want the answers to vary while everything before them stays the same. kWordFindKeys already types the two paragraphs, finds "cat", opens replace and gives the options "ta" before the first question. Copying that long key string into this test would create a second version that could drift from the first. Instead I take the script up to and including the option answer and its {idle}, and append my own answers. If the option answer ever changes, the builder returns an empty string, and the test asserts that the keys are not empty, so the failure names its cause instead of turning into a run without a key script.

Before each answer the script dumps the screen to a numbered file: ask1.txt, ask2.txt and so on. Row 22, index 21 in the dump, must then hold "Replace this? Yes Skip Stop". This matters because an Escape that arrived when no question was up could also leave the text unchanged, and the case would pass for the wrong reason. I require 22 rows there, since row 22 is the one I read. I do not check the status row while a question is up, because the cursor position after the stop already tells which match was being asked about.

The smallest case is a lone {Esc}. The script writes ask1.txt, presses Escape at the first question, presses Escape again to leave the menu and writes dump.txt. The first line must still read "The cat sat on the mat. A cat ran." and the cursor must be at Ln1 Col9, because the text starts at column 5 and "cat" begins four characters in. With a {Space} before the {Esc}, the text is again unchanged, but the cursor must be at Ln1 Col31. Together these two cases separate skipping from stopping.

The other two cases show that the second match can be replaced. {Enter}, {Enter}, {Esc} must give "The dog sat on the mat. A dog ran.", and {Space}, {Enter}, {Esc} must give "The cat sat on the mat. A dog ran.". Both end at Ln2 Col21. "cat" and "dog" have the same length, so a replacement does not shift the columns of later matches. The second line stays "The dog and the cat." in all four cases, since none of them replaces the third match.

I leave out two tempting cases. One is answering the third question with Enter or a blank. The other is giving the options without "a", so that nothing is asked. The present checks do not say where the cursor ends up or what message appears then, and I would be guessing at the expected screen. Ending every sequence with {Esc} keeps each expectation on behaviour that the existing run already establishes: a stop leaves the cursor on the match and shows no message.

The final checks are the same everywhere: two lines, a position and an empty row 22. I put them into one function that both existing tests and the new cases call. The headless test keeps all its checks, including the text "a stop shows no message". The tmux test keeps its line and position checks and gains the blank message row. I take the terminal's text as a scoped trace there, so a failure still prints the screen.

The tmux test needs some care with timing. Its last key press waits for the help line at row 24, which does not prove that row 22 has been redrawn. I therefore wait with waitRow until row 22 is empty before capturing the screen. In the same way, after the cursor reaches Ln1 Col31 and again after it reaches Ln2 Col21, I wait for the question at row 22. Those two waits pin down that the question comes back after a replacement and after a skip.

The new helpers get names that start with or contain WordFind. The test files of this folder are compiled together in batches, so an unnamed namespace does not protect a general name from a clash. Each case uses its own E2eDir, so a dump from one sequence cannot satisfy another. The scoped trace carries the expected line and position, which differ between all four cases and so identify the one that fails.

@@ -1,8 +1,9 @@
 // Find and replace from outside, in the default look: the command words lead
 // to find, whose pattern and option prompts come from the word processor,
 // and to replace with its question before each replacement (Enter, a blank,
-// Escape). Headless, and in a tmux pane (the displays test plays the same
-// script in a pseudo terminal and a window).
+// Escape), also with these answers in other orders. Headless, and the first
+// order in a tmux pane (the displays test plays the same script in a pseudo
+// terminal and a window).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,31 @@
   return word(ln) + " " + word(col);
 }
 
+// kWordFindKeys up to the first question, then these answers instead of its
+// own; the last must be {Esc}, which stops. The screen before answer n goes
+// to @/ask<n>.txt, the one after the stop to @/dump.txt. Empty when the
+// script no longer gives the options "ta".
+std::string wordFindKeysAnswering(const std::vector<std::string>& answers) {
+  const std::string script = kWordFindKeys, options = "\nta\n{Enter}\n{idle}\n";
+  const size_t at = script.find(options);
+  if (at == std::string::npos) return "";
+  std::string keys = script.substr(0, at + options.size());
+  for (size_t i = 0; i < answers.size(); i++)
+    keys += "{dump @/ask" + std::to_string(i + 1) + ".txt}\n" + answers[i] + "\n{idle}\n";
+  return keys + "{Esc}\n{idle}\n{dump @/dump.txt}\n{quit}\n";
+}
+
+// The screen after a stop: the two lines, and the cursor still on the text
+// that the last question was about.
+void expectWordFindStopped(const std::vector<std::string>& screen, const std::string& first,
+                           const std::string& second, const std::string& at) {
+  ASSERT_GE(screen.size(), 25u);
+  EXPECT_NE(screen[1].find(first), std::string::npos) << screen[1];
+  EXPECT_NE(screen[2].find(second), std::string::npos) << screen[2];
+  EXPECT_EQ(position(screen), at);
+  EXPECT_EQ(screen[21], "") << "a stop shows no message";
+}
+
 TEST(WordFindRun, FindAndReplaceFromTheCommandWords) {
   E2eDir dir;
   E2eResult r = e2eRun({}, {{"KORVE", ""}}, e2eInFolder(kWordFindKeys, dir.path), 60);
@@ -38,12 +64,35 @@
   EXPECT_EQ(position(found), "Ln1 Col31");
   EXPECT_NE(found[1].find("The cat sat on the mat. A cat ran."), std::string::npos) << found[1];
   // Replaced, skipped, and stopped at the third: the cursor stays on it.
-  const std::vector<std::string> done = e2eLines(e2eSlurp(dir.file("dump.txt")));
-  ASSERT_GE(done.size(), 25u);
-  EXPECT_NE(done[1].find("The dog sat on the mat. A cat ran."), std::string::npos) << done[1];
-  EXPECT_NE(done[2].find("The dog and the cat."), std::string::npos) << done[2];
-  EXPECT_EQ(position(done), "Ln2 Col21");
-  EXPECT_EQ(done[21], "") << "a stop shows no message";
+  expectWordFindStopped(e2eLines(e2eSlurp(dir.file("dump.txt"))), "The dog sat on the mat. A cat ran.",
+                        "The dog and the cat.", "Ln2 Col21");
+}
+
+TEST(WordFindRun, OtherAnswersToTheQuestions) {
+  const std::string unchanged = "The cat sat on the mat. A cat ran.";
+  const struct {
+    std::vector<std::string> answers;
+    std::string first, at;  // the first line and the cursor after the stop
+  } cases[] = {
+      {{"{Esc}"}, unchanged, "Ln1 Col9"},
+      {{"{Space}", "{Esc}"}, unchanged, "Ln1 Col31"},
+      {{"{Enter}", "{Enter}", "{Esc}"}, "The dog sat on the mat. A dog ran.", "Ln2 Col21"},
+      {{"{Space}", "{Enter}", "{Esc}"}, "The cat sat on the mat. A dog ran.", "Ln2 Col21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.at);
+    const std::string keys = wordFindKeysAnswering(c.answers);
+    ASSERT_NE(keys, "") << "kWordFindKeys gives other options than \"ta\"";
+    E2eDir dir;
+    E2eResult r = e2eRun({}, {{"KORVE", ""}}, e2eInFolder(keys, dir.path), 60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t n = 1; n <= c.answers.size(); n++) {
+      const std::vector<std::string> asked = e2eLines(e2eSlurp(dir.file("ask" + std::to_string(n) + ".txt")));
+      ASSERT_GE(asked.size(), 22u) << "question " << n;
+      EXPECT_NE(asked[21].find("Replace this? Yes Skip Stop"), std::string::npos) << n << ": " << asked[21];
+    }
+    expectWordFindStopped(e2eLines(e2eSlurp(dir.file("dump.txt"))), c.first, "The dog and the cat.", c.at);
+  }
 }
 
 TEST(WordFindRun, TheSameInATmuxPane) {
@@ -76,14 +125,14 @@
   ASSERT_TRUE(t.waitFor("Ln1    Col9 ")) << t.text();
   ASSERT_TRUE(t.press("Enter", "The dog sat on the mat.")) << t.text();
   ASSERT_TRUE(t.waitFor("Ln1    Col31 ")) << t.text();
+  ASSERT_TRUE(t.waitRow(22, "Replace this? Yes Skip Stop")) << t.text();
   ASSERT_TRUE(t.press("Space", "Ln2    Col21 ")) << t.text();
+  ASSERT_TRUE(t.waitRow(22, "Replace this? Yes Skip Stop")) << t.text();
   ASSERT_TRUE(t.pressRow("Escape", 22, systemMenu)) << t.text();
   ASSERT_TRUE(t.pressRow("Escape", 24, "Help More keys Commands Ins/Ovr Information")) << t.text();
-  const std::vector<std::string> s = t.screen();
-  ASSERT_GE(s.size(), 25u) << t.text();
-  EXPECT_NE(s[1].find("The dog sat on the mat. A cat ran."), std::string::npos) << t.text();
-  EXPECT_NE(s[2].find("The dog and the cat."), std::string::npos) << t.text();
-  EXPECT_EQ(position(s), "Ln2 Col21") << t.text();
+  ASSERT_TRUE(t.waitRow(22, "")) << t.text();
+  SCOPED_TRACE(t.text());
+  expectWordFindStopped(t.screen(), "The dog sat on the mat. A cat ran.", "The dog and the cat.", "Ln2 Col21");
 }
 
 }  // namespace
